The soak test takes its final memory reading only after the worker session has ended, while the warm reading comes from a running session. Growth the session releases on ending can therefore go unnoticed. Compare memory after the last cycle under the same conditions, and keep the check after the run.

The two readings that the memory check compares are not taken in the same state. `warm_kib` is read inside the loop, at the end of cycle `kWarmCycle`, with the session alive. `last_kib` is read after the enclosing block has closed, when the session has been destroyed. A `WorkerSession` owns a `RunningWorker`, which holds the captured messages, the recorded events and the worker itself. Whatever piles up in those over the run is freed before `last_kib` is read, and the allocator may hand part of it back to the system. That is the kind of growth a soak test should catch.

Suppose `warm_kib` is 20000, the process stands at 23000 KiB at the end of the last cycle, and ending the session brings it down to 20200. Today the check compares 20200 with 20000, a difference of 200, and passes if `kMemoryMarginKiB` is at least that. With the reading taken inside the loop it compares 23000 with 20000, so it fails for any margin below 3000. If memory stays at 20100 in the loop and ends at 20050, both differences are small and the test passes as it does now.

I read `last_kib` in the loop when `cycle == kCycles`, at the same point of the cycle as `warm_kib`, so the session is alive for both. Simply moving the reading would lose the comparison after the run, so I keep that one as `ended_kib` with the same margin and its own failure text. Reading memory on every cycle and keeping the maximum is another option, but a brief peak would then count as growth, which is a different question from what remains at the end.

A failed reading still cannot slip through: `warm_kib > 0` guards the first value, and a -1 from `resident_kib()` later on gives a difference about as large as `warm_kib` itself. Both comparisons stay behind the sanitizer `QSKIP`. The new comparison is stricter, so a full soak run still has to confirm that normal allocator movement in a live session fits the existing margin; I expect it does, because both readings follow the same steps of a cycle.

@@ -71,6 +71,7 @@
         int warm_threads = 0;
         int last_threads = 0;
         long warm_kib = 0;
+        long last_kib = 0;
         QElapsedTimer took;
         took.start();
         {
@@ -93,9 +94,13 @@
                     warm_threads = last_threads;
                     warm_kib = resident_kib();
                 }
+                // Read with the session still alive, as warm_kib is: its end
+                // frees whatever it has piled up.
+                if (cycle == kCycles)
+                    last_kib = resident_kib();
             }
         }
-        const long last_kib = resident_kib();
+        const long ended_kib = resident_kib();
         qInfo("soak: %d cycles (as many updates) in %.1f s", kCycles, took.elapsed() / 1000.0);
         qInfo("soak: open at the end of a cycle: at most %d device handles and %d events besides the worker's "
               "own; after the run: %d device handles, %d events",
@@ -118,6 +123,9 @@
 #endif
         QVERIFY2(warm_kib > 0 && std::labs(last_kib - warm_kib) <= kMemoryMarginKiB,
                  qPrintable(QStringLiteral("%1 KiB, then %2 KiB").arg(warm_kib).arg(last_kib)));
+        QVERIFY2(std::labs(ended_kib - warm_kib) <= kMemoryMarginKiB,
+                 qPrintable(QStringLiteral("%1 KiB, then %2 KiB once the session has ended")
+                                .arg(warm_kib).arg(ended_kib)));
     }
 
 private:
